The split/unmerge dialog leaves no trace of what it does. If the message table has no text for the title, a choice or a spin box, nothing reports it. If the dialog is accepted with unmerge selected and neither rows nor columns ticked, the command does nothing and nobody can tell why. Please report both cases as warnings. Also make it possible to follow, on request, how the check boxes change the unmerge choice and what the dialog was closed with. That detail should stay out of normal output, and the dialog's behaviour must not change.

The constructor takes its captions straight from RvaQText, and unmergeBoxClicked enables or disables rbUnmerge and may select rbSplit. None of this writes any diagnostic output. When a user says that the split command did nothing, a developer has to guess which radio button was selected, which boxes were ticked and whether the slot ran at all. The result is only the state of public controls, so it is gone once the dialog is destroyed.

Two situations deserve a warning, because each is a mistake that passes silently today. The first is a missing text. RvaQText raises no error for a number without a text and returns an empty string, so a wrong constant or a gap in the table shows up only as a blank radio button, check box or title. The second is an accepted dialog in which rbUnmerge is selected while cbUnmergeRows and cbUnmergeCols are both clear. The comment in unmergeBoxClicked already says that such a choice would do nothing on OK.

The slot guards against that second state only when a box is clicked. The comment above the two connect calls says that setChecked does not emit clicked, so a caller that presets the boxes has to set the state of rbUnmerge itself. If a caller forgets this and both boxes are clear, rbUnmerge can stay enabled, and the user can select it and press OK. I could correct that state inside the dialog, but callers are expected to prepare the controls, and changing a selection behind their back would alter behaviour. A warning at the moment of acceptance points to the problem and leaves the controls as they are.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on by name through the usual filter rules. Plain qDebug calls would print in every run that shows debug output and could not be selected separately. I give the category a default threshold of QtWarningMsg, so the two warnings appear without any setup, while the info and debug messages need a rule. The category lives in an unnamed namespace because nothing outside this dialog needs it.

The missing-text check goes into a small function, caption, which calls RvaQText, warns if the result is empty and returns the text unchanged. The radio buttons, check boxes and window title take their texts through it. For the spin boxes I use it where the accessible names are set, because those names are made from the label text and therefore use the same message numbers. Checking the same numbers again for the labels themselves would only repeat each warning.

The position of that check matters for the accessible names. Today an empty text for rvam::SplitRows, which is number 525, goes directly into remove and then chopped(1), and Qt leaves chopped undefined when it is asked to cut more characters than the string has. With caption in the chain, the warning naming 525 is written before chopped is reached, so even a debug build that asserts there leaves a usable clue. I do not change the chopping itself, since that would be a behaviour fix rather than a diagnostic. With a normal text such as "&Columns:", the result is "Columns" under both the present and the new code, and no message is written.

To record the outcome I connect to QDialog::finished instead of QDialog::accepted. The finished signal carries the result code and covers both ways of closing, so one connection is enough, and a cancelled dialog can be told apart from one that was never closed. The handler only reads the controls. Suppose rbSplit is selected with seColumns at 3, seRows at 2 and cbMerge clear. Today OK writes nothing, whereas the new code writes "accepted: split, columns 3 rows 2 merge first false" at info level. If rbUnmerge is selected with both boxes clear, the new code writes the warning instead.

In unmergeBoxClicked I log the state of both boxes and whether the unmerge choice is now enabled. If the user clears the last ticked box while rbUnmerge is selected, the present code moves the selection to rbSplit silently, and the new code does the same move and then adds a second debug message about it. That second message is useful because the jump is a change the user did not make directly. If rbSplit was already selected, only the first message appears, since no selection moves.

Callers should see no difference in the controls. The captions have the same values, the conditions in the slot are the same, and the extra slot on finished changes nothing in the dialog. What does differ is the log: a caller that accepts an unmerge with nothing ticked now gets a warning, as does a build whose message table lacks one of these texts. If a test setup treats every Qt warning as fatal, it would stop in exactly those two cases, which seems right to me.

A test can install a message handler, or use QTest::ignoreMessage, and accept a dialog with rbUnmerge selected and both boxes clear, expecting exactly one warning. Accepting with cbUnmergeRows ticked should give no warning, and neither should rejecting the dialog in the faulty state, because nothing is applied then. With the category enabled by a filter rule, clicking cbUnmergeRows on and off while rbUnmerge is selected should end with rbSplit checked and the message about the moved selection. A missing text is harder to provoke without altering the message table, so I would leave that check to review.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -22,18 +23,56 @@
 
 namespace platform {
 
+namespace {
+
+// Warnings are on by default; the info and debug messages need a filter rule such as
+// "platform.editorpack.rvsplit=true".
+Q_LOGGING_CATEGORY(lcRVSplit, "platform.editorpack.rvsplit", QtWarningMsg)
+
+// The message table raises no error for a number without a text, so a gap is reported here.
+QString caption(int number)
+{
+    const QString text = RvaQText(number);
+    if (text.isEmpty())
+        qCWarning(lcRVSplit) << "no text for message number" << number;
+    return text;
+}
+
+// Logs the choice that the caller is about to read from the controls.
+void logResult(const TfrmRVSplit &form, int code)
+{
+    if (code != QDialog::Accepted) {
+        qCInfo(lcRVSplit) << "closed without OK";
+        return;
+    }
+    if (!form.rbUnmerge->isChecked()) {
+        qCInfo(lcRVSplit) << "accepted: split, columns" << form.seColumns->value() << "rows"
+                          << form.seRows->value() << "merge first" << form.cbMerge->isChecked();
+        return;
+    }
+    const bool rows = form.cbUnmergeRows->isChecked();
+    const bool cols = form.cbUnmergeCols->isChecked();
+    // possible when the caller left rbUnmerge enabled without ticking a box
+    if (!rows && !cols)
+        qCWarning(lcRVSplit) << "accepted: unmerge, but neither rows nor columns are ticked";
+    else
+        qCInfo(lcRVSplit) << "accepted: unmerge, rows" << rows << "columns" << cols;
+}
+
+} // namespace
+
 TfrmRVSplit::TfrmRVSplit(QWidget *parent)
     : QDialog(parent)
-    , rbUnmerge(new QRadioButton(RvaQText(rvam::Unmerge), this))
-    , cbUnmergeRows(new QCheckBox(RvaQText(rvam::UnmergeRows), this))
-    , cbUnmergeCols(new QCheckBox(RvaQText(rvam::UnmergeCols), this))
-    , rbSplit(new QRadioButton(RvaQText(rvam::SplitInto), this))
+    , rbUnmerge(new QRadioButton(caption(rvam::Unmerge), this))
+    , cbUnmergeRows(new QCheckBox(caption(rvam::UnmergeRows), this))
+    , cbUnmergeCols(new QCheckBox(caption(rvam::UnmergeCols), this))
+    , rbSplit(new QRadioButton(caption(rvam::SplitInto), this))
     , seColumns(new QSpinBox(this))
     , seRows(new QSpinBox(this))
-    , cbMerge(new QCheckBox(RvaQText(rvam::MergeFirst), this))
+    , cbMerge(new QCheckBox(caption(rvam::MergeFirst), this))
 {
     setObjectName(QStringLiteral("frmRVSplit"));
-    setWindowTitle(RvaQText(rvam::SplitTitle));
+    setWindowTitle(caption(rvam::SplitTitle));
     rbUnmerge->setObjectName(QStringLiteral("rbUnmerge"));
     cbUnmergeRows->setObjectName(QStringLiteral("cbUnmergeRows"));
     cbUnmergeCols->setObjectName(QStringLiteral("cbUnmergeCols"));
@@ -49,8 +88,8 @@
     seRows->setValue(1);
     // The accessible name is the label text without its mnemonic mark and last character:
     // "&Columns:" would become "Columns".
-    seColumns->setAccessibleName(RvaQText(rvam::SplitColumns).remove(QLatin1Char('&')).chopped(1));
-    seRows->setAccessibleName(RvaQText(rvam::SplitRows).remove(QLatin1Char('&')).chopped(1));
+    seColumns->setAccessibleName(caption(rvam::SplitColumns).remove(QLatin1Char('&')).chopped(1));
+    seRows->setAccessibleName(caption(rvam::SplitRows).remove(QLatin1Char('&')).chopped(1));
     rbSplit->setChecked(true);
 
     const int indent = 2 * style()->pixelMetric(QStyle::PM_IndicatorWidth);
@@ -78,6 +117,7 @@
     // has to set the state of rbUnmerge itself.
     connect(cbUnmergeRows, &QCheckBox::clicked, this, &TfrmRVSplit::unmergeBoxClicked);
     connect(cbUnmergeCols, &QCheckBox::clicked, this, &TfrmRVSplit::unmergeBoxClicked);
+    connect(this, &QDialog::finished, this, [this](int code) { logResult(*this, code); });
 }
 
 void TfrmRVSplit::unmergeBoxClicked()
@@ -87,8 +127,12 @@
     // Clearing the last ticked box disables rbUnmerge; ticking one again enables it but does not
     // select it.
     rbUnmerge->setEnabled(any);
-    if (!any && rbUnmerge->isChecked())
+    qCDebug(lcRVSplit) << "unmerge rows" << cbUnmergeRows->isChecked() << "columns"
+                       << cbUnmergeCols->isChecked() << "unmerge choice enabled" << any;
+    if (!any && rbUnmerge->isChecked()) {
         rbSplit->setChecked(true);
+        qCDebug(lcRVSplit) << "no unmerge box ticked, selection moved to split";
+    }
 }
 
 } // namespace platform
